The syslog fuzz target only ever reads the log as one file. The report reads a log's rotations and then the log as one reading, in which a connection may start in one file and end in the next, but nothing here exercises that hand-over. An input whose log can be cut cleanly behind a line should also be read as two files, older part first. That reading should give the same connections as the whole log, each named by the right file and line. Existing inputs must keep their report month, year and log bytes.

The target takes the report month from `data[0] % 12` and the year from `data[1] % 100`, writes the remaining bytes to one scratch file and calls `readSyslogConnections` on it. That function is the single-file form of `SyslogReading`, which is documented to read one or more files, the older first, as one log. The state of a process has to survive from one `read` to the next: its open connection, its last message, and the file and line of its start. The target never calls `read` twice on one reading, so a fault in that hand-over passes unnoticed.

The single reading already gives the expected answer, so I compare against it and do not write a second model of the syslog rules. If the log is cut behind a line feed and both parts go to one `SyslogReading`, `finish` should return as many connections, in the same order, with the same fields, `pid` and `terminated`. Only the place differs. A connection that starts in the older part keeps its line and has `fileIndex` 0. One that starts in the newer part has `fileIndex` 1, and its line is the whole log's line less the number of lines in the older part.

The fuzzer should be able to move the cut, but a new leading byte would shift the log in every saved input. The month uses only the remainder of `data[0]` by 12, so the quotient `data[0] / 12` is free and lies between 0 and 21. I take it as a share of 22 of the log's length and cut behind the first line feed from that offset on. The month, the year and the log bytes of an existing input stay as they are. When no line feed follows the offset, the two-file check is skipped.

Two kinds of cut would make the parts differ from the whole for reasons that have nothing to do with the hand-over. The first is a newer part that begins with the bytes EF BB BF. `LineReader` passes over a byte order mark at the start of a file, but in the middle of the whole log the same bytes belong to a line. `withoutByteOrderMark` shows whether the newer part starts with one, and in that case I skip the check.

The second is a line with a NUL byte just before the cut. The reader delivers such a line cut at the NUL, so without its line feed, and `LineNumbering` then gives the next line the same number. In a separate file that next line starts afresh at 1, and the reading may also treat a continued piece differently from a new line. I therefore cut only where the last delivered piece of the older part ends in a line feed. The numbering then starts a new line at the cut in both readings, and `numbering.current()` is exactly the number of lines to subtract. Other line ends need no care: a CR LF pair stays together because the cut is behind the LF, and a final 0x1A is the last byte of the newer part just as it is of the whole.

Take `data[0]` = 11 and `data[1]` = 36, which give December 2026 and cut place 0. Let the log be "Dec  8 06:14:37 host pppd[812]: Serial connection established." followed by "Dec  8 06:20:07 host pppd[812]: Connection terminated.", each with its line feed. The present lines should find one terminated connection on line 1 lasting 5 min, 30 sec, and check only that. The new lines also put the first message in the rotated file and the second in the log, and require one connection with the same length, still terminated, with `fileIndex` 0 and line 1. A reading that forgot process 812 between the files would abort here, while today it passes.

With `data[0]` = 251 the month is still December, but the cut place is 20. The search then starts inside the second message, so the cut falls behind the last line feed and the newer file is empty. That is a valid case, because the target already opens an empty file when the input is only two bytes long. It pins down that an empty log after a rotation changes nothing.

The file names need attention because `SyslogConnection::file` is a view of the name given to `read`, which must outlive the reading. The rotated path is therefore a function-local static, like the scratch path, and both names can be compared safely afterwards. The newer part overwrites the scratch file, so the two-file check runs last, when the single reading is finished and its reader is closed. `ConnectionFields` declares no equality operator, so a small comparison covers all eleven of its numbers.

This relies on `finish` ordering connections by file and then by line, which is how I read its promise to give them in the order of their first lines. Several connections can share a line number when a long line arrives in pieces. Both readings see the same messages in the same order, so such ties probably come out alike. The checks on single lines and on the whole reading keep their present form.

@@ -1,11 +1,14 @@
 // The reader of pppd's messages in the system log on arbitrary bytes. The first two bytes pick the
-// report month and a year 1990 to 2089; the rest is the log. Every line's parse keeps its fields
-// in range and its message inside the line; every connection found starts at a line of pppd's
-// "Serial connection established.", runs forward in time, and is charged as the report charges it.
+// report month, a year 1990 to 2089 and where the log is cut in two; the rest is the log. Every
+// line's parse keeps its fields in range and its message inside the line; every connection found
+// starts at a line of pppd's "Serial connection established.", runs forward in time, and is charged
+// as the report charges it. Cut in two files, as a rotation leaves it, the log gives the same
+// connections as in one.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounting/charging.h"
@@ -18,7 +21,10 @@
 namespace telmony::fuzz {
 namespace {
 
-// A file of this process to hold the log.
+// The places where the log may be cut: what the first byte of the input holds beside the month.
+constexpr std::size_t kCutPlaces = 255 / 12 + 1;
+
+// A file of this process to hold the log, or the newer part of a log cut in two.
 const std::string& scratchFile() {
   static const std::string path = [] {
     char pattern[] = "/tmp/telmony-fuzz-syslog-XXXXXX";
@@ -26,6 +32,57 @@
     return std::string(pattern) + "/syslog.log";
   }();
   return path;
+}
+
+// The file beside it that holds the older part.
+const std::string& rotatedFile() {
+  static const std::string path = scratchFile() + ".1";
+  return path;
+}
+
+bool sameFields(const ConnectionFields& a, const ConnectionFields& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year && a.startHour == b.startHour &&
+         a.startMinute == b.startMinute && a.startSecond == b.startSecond && a.endHour == b.endHour &&
+         a.endMinute == b.endMinute && a.endSecond == b.endSecond && a.durationMinutes == b.durationMinutes &&
+         a.durationSeconds == b.durationSeconds;
+}
+
+// Cuts the log behind the first line feed from `place` of kCutPlaces parts of it on, and reads the
+// two files as one log: the connections are those of the `whole` log, named by their own file.
+void checkRotated(std::string_view bytes, std::size_t place, const std::vector<SyslogConnection>& whole, int month,
+                  int year) {
+  const std::size_t lineFeed = bytes.find('\n', bytes.size() * place / kCutPlaces);
+  if (lineFeed == std::string_view::npos) return;
+  const std::string_view older = bytes.substr(0, lineFeed + 1);
+  const std::string_view newer = bytes.substr(lineFeed + 1);
+  // A byte order mark is passed over at the start of a file, but is text inside the whole log.
+  if (withoutByteOrderMark(newer).size() != newer.size()) return;
+  const std::vector<std::string> pieces = deliveredFileLines(older);
+  // A line cut at a NUL byte comes without its line feed: the whole log's next line shares its number.
+  if (pieces.back().back() != '\n') return;
+  LineNumbering numbering;
+  for (const std::string& piece : pieces) numbering.next(piece);
+  const std::size_t olderLines = numbering.current();
+
+  writeFile(rotatedFile(), older);
+  writeFile(scratchFile(), newer);
+  SyslogReading reading(month, year);
+  for (const std::string* path : {&rotatedFile(), &scratchFile()}) {
+    std::optional<LineReader> reader = LineReader::open(*path);
+    FUZZ_REQUIRE(reader.has_value());
+    reading.read(*reader, *path);
+    reader->close();
+  }
+  const std::vector<SyslogConnection> found = reading.finish();
+  FUZZ_REQUIRE(found.size() == whole.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const bool inOlder = whole[i].line <= olderLines;
+    FUZZ_REQUIRE(found[i].fileIndex == (inOlder ? 0u : 1u));
+    FUZZ_REQUIRE(found[i].file == (inOlder ? rotatedFile() : scratchFile()));
+    FUZZ_REQUIRE(found[i].line == (inOlder ? whole[i].line : whole[i].line - olderLines));
+    FUZZ_REQUIRE(found[i].pid == whole[i].pid && found[i].terminated == whole[i].terminated);
+    FUZZ_REQUIRE(sameFields(found[i].fields, whole[i].fields));
+  }
 }
 
 void checkLine(const std::string& line) {
@@ -84,5 +141,7 @@
       FUZZ_REQUIRE(record.startSecond <= record.endSecond);
     }
   }
+  // Last, since it writes the scratch file anew.
+  checkRotated(bytes, data[0] / 12u, connections, month, year);
   return 0;
 }
